The writer script tests promise that a refused run leaves the file as it was, but they compare only the bytes. If a script refused a value and still put an identical copy under the old name, every one of those comparisons would pass. The handover test has the same gap: it cannot tell whether the finished new file itself takes the original's place. Make the refusal tests and the handover test notice a replaced file, a changed modification date and changed permissions. Also show that this comparison catches such changes, since a check that cannot fail is worthless.

The refusal checks rest on one comparison. The test reads the file into `before`, runs the script, and expects `fileBytes(path)` to equal `before`. That proves the content is the same, but not that the file is the same. The comment above the `TimeZoneOffset` check goes further than the check does: it says a refused value must not even cause a rewrite that says the same, and equal bytes are exactly what such a rewrite produces.

The gap comes from how the writers work. A script writes a finished temporary file beside the original and then renames it over the original. If a script refused `+05:30` but had already renamed an unchanged copy into place, the name would lead to a different inode, and anything attached to the old one, such as a hard link, would be separated from it. The bytes would still agree.

As an example, take a photo whose content is some byte array B. A faulty run copies it, renames the copy over `photo.jpg` and exits with status 1. Today `before` is B and `fileBytes(path)` is B, so the check passes. With the new comparison the device and inode recorded before the run differ from those found afterwards, the result is a list holding "another file", and the expectation of an empty list fails.

I therefore want a small class, `FileSnapshot`, that records the path, the bytes and the `lstat` entry of a file at one moment. Its `changes()` method looks at the same path again and returns in words what is different: "another file", "type or permissions", "modification time" or "bytes". If the name is gone, it returns "missing" alone, because there is nothing left to compare.

Returning a list has two advantages over placing the expectations inside the class. The failure message names the property that changed, where a bytes comparison would print the content of a whole photo. The comparison can also be tested itself, since a test can hand it a disturbed file and expect a particular answer. Expectations buried in a helper could only be exercised by making a test fail.

I considered comparing only the modification time, which would be shorter. It is not enough, because a writer may carry the old date over to the new file, and then a replaced file has the same bytes and the same date. The inode does not have this weakness. While the temporary file waits to be renamed, both files exist, so they cannot share an inode number on one device. I still compare the date as well, because a file written in place keeps its inode.

The access time and the inode change time stay out of the comparison. A script has to read the file before it can refuse it, so a new access time is no fault. The change time also moves for reasons that have nothing to do with the content, and a failure there would be hard to interpret.

The choice of `lstat` matters for the test with `link.jpg`. That test hands the script a symbolic link to a good photo and afterwards asks whether the link is still a link. With `stat` the snapshot would describe the photo behind it. With `lstat` it describes the link itself, so a link replaced by a fresh link is noticed too. The photo gets its own snapshot, and the `isSymLink` check stays where it is.

The handover test needs a second question answered. After a commit it compares the bytes under the original name with the bytes that were handed over, and a script that poured those bytes into the old file would pass. `ScriptRunOptions` describes `beforeReplacing` as being called while the script waits to rename its temporary file over the original, so the inode must move with the name. `liesAt` asks exactly that: whether the file recorded in the callback is now the one under the given path.

In the three rows of that test, only "commit" expects `liesAt` to be true. For "abort" and "commit after the time limit" it must be false, and the original must report no changes at all. I do not compare the modification time of the committed file with the one at handover, because whether the script adjusts the date after its rename is not something this test should decide. The identity and the bytes are what the handover promises.

The new file is held in a `std::optional`, because it can only be recorded inside the callback. If the callback is never called, the test has to stop with a clear message before it reads the optional. Today that situation shows up indirectly, through an empty `originalMeanwhile` that differs from `before`. Inside the callback the original is compared in full, so the test also shows that nothing happens to it while the script waits.

The test of the comparison itself uses a fresh copy of the photo for each kind of disturbance. The most important row copies the file, gives the copy the original's date and renames it into place; the expected answer is exactly "another file". The other rows set a date one hour later, change the permissions, append one byte and put the date back, or remove the file. One row merely reads the file and expects an empty list, so reading cannot be mistaken for a change.

Those rows must not depend on timing. Two writes close together can receive the same timestamp, so I set the dates explicitly and never rely on the clock having moved. The permissions become owner read and execute, which a photo is very unlikely to have already, and the owner can still read the bytes for the comparison. `std::filesystem` throws when an operation fails, and GoogleTest reports an escaped exception as a failure, so the preparation steps need no separate checks.

In the table of failing runs the snapshot replaces the byte comparison, and the check of the folder's entries stays beside it. The refused time zone offset gets that folder check too, since a temporary file left there would currently go unseen. None of this asks more of the scripts than they already promise: a run that fails does not rename, and a run that does not rename leaves the inode, the date and the permissions alone.

@@ -20,9 +20,13 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +87,61 @@
 // decoding or a quoting slip on the way to the file changes the value. Where it serves as a
 // pattern it is escaped first.
 const QString title = QStringLiteral("Zoë «quoted» \"title\" 日本");
+
+// A file as it was at one moment, for the tests in which a run has to leave it alone. Equal bytes do not
+// prove that: the writers rename a finished new file over the old one, so a rewrite that says the same
+// still puts another file under the name.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &path) : m_path(path), m_bytes(fileBytes(path))
+    {
+        EXPECT_TRUE(readEntry(path, &m_entry)) << "nothing to compare with: " << path.toStdString();
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // What is no longer as it was, in words; empty for an untouched file. The access time is left out,
+    // because a script has to read a file before it can refuse it.
+    QStringList changes() const
+    {
+        struct stat now = {};
+        if (!readEntry(m_path, &now))
+            return QStringList{QStringLiteral("missing")};
+        QStringList changed;
+        if (!isSameFile(now))
+            changed << QStringLiteral("another file");
+        if (m_entry.st_mode != now.st_mode)
+            changed << QStringLiteral("type or permissions");
+        if (m_entry.st_mtim.tv_sec != now.st_mtim.tv_sec || m_entry.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+            changed << QStringLiteral("modification time");
+        if (m_bytes != fileBytes(m_path))
+            changed << QStringLiteral("bytes");
+        return changed;
+    }
+
+    // Whether this very file, and not a copy of it, is now the one under the given name.
+    bool liesAt(const QString &path) const
+    {
+        struct stat now = {};
+        return readEntry(path, &now) && isSameFile(now);
+    }
+
+private:
+    // lstat and not stat, so that a symbolic link is judged itself and not the file it leads to.
+    static bool readEntry(const QString &path, struct stat *entry)
+    {
+        return ::lstat(QFile::encodeName(path).constData(), entry) == 0;
+    }
+
+    bool isSameFile(const struct stat &other) const
+    {
+        return m_entry.st_dev == other.st_dev && m_entry.st_ino == other.st_ino;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    struct stat m_entry = {};
+};
 
 // What a row expects of a file kind: keys with the exact value (a regular expression over the whole value)
 // they must read afterwards, or an empty pattern for a key that must be gone; plus keys that must all be
@@ -385,12 +444,13 @@
     TempDir dir;
     const QString path = copyFixture(QStringLiteral("photo.jpg"), dir);
     ASSERT_FALSE(path.isEmpty());
-    // Bytes are compared here and not tags, since a refused value must not even cause a rewrite
-    // that says the same.
-    const QByteArray before = fileBytes(path);
+    // The file itself is compared here and not its tags, since a refused value must not even cause
+    // a rewrite that says the same.
+    const FileSnapshot before(path);
     EXPECT_FALSE(runScript(QStringLiteral("set_tag"), path, {QStringLiteral("TimeZoneOffset"), base64(QStringLiteral("+05:30"))})
                      .succeeded());
-    EXPECT_EQ(before, fileBytes(path));
+    EXPECT_EQ(QStringList(), before.changes());
+    EXPECT_EQ(QStringList{QStringLiteral("photo.jpg")}, folderEntries(dir.path()));
 }
 
 // In a TIFF the first directory is the picture itself, which ExifTool keeps whole when told to remove
@@ -430,6 +490,53 @@
         // The strip positions are not in this list because a rewrite may move the picture data;
         // the sizes of the strips have to stay the same.
         EXPECT_EQ(before.value(key), after.value(key)) << tag;
+    }
+}
+
+// The tests of refused runs are worth no more than the comparison behind them, so each kind of change is
+// made here on purpose and has to be named, alone.
+TEST(WriterScripts, AnUntouchedFileIsToldFromOneThatOnlyLooksTheSame)
+{
+    namespace fs = std::filesystem;
+    struct Row {
+        const char *name;
+        void (*disturb)(const fs::path &file);
+        QStringList expected;
+    };
+    // Dates are set and never left to the clock: two writes close together can get the same one.
+    const Row rows[] = {
+        {"only read", [](const fs::path &file) { std::ifstream(file).get(); }, {}},
+        {"replaced by a copy with the same date",
+         [](const fs::path &file) {
+             const fs::path copy = file.parent_path() / "copy.jpg";
+             fs::copy_file(file, copy);
+             fs::last_write_time(copy, fs::last_write_time(file));
+             fs::rename(copy, file);
+         },
+         {QStringLiteral("another file")}},
+        {"another date",
+         [](const fs::path &file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); },
+         {QStringLiteral("modification time")}},
+        {"other permissions",
+         [](const fs::path &file) { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_exec); },
+         {QStringLiteral("type or permissions")}},
+        {"one byte more, with the date put back",
+         [](const fs::path &file) {
+             const fs::file_time_type date = fs::last_write_time(file);
+             std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+             fs::last_write_time(file, date);
+         },
+         {QStringLiteral("bytes")}},
+        {"removed", [](const fs::path &file) { fs::remove(file); }, {QStringLiteral("missing")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const QString path = copyFixture(QStringLiteral("photo.jpg"), dir);
+        ASSERT_FALSE(path.isEmpty());
+        const FileSnapshot before(path);
+        row.disturb(fs::path(QFile::encodeName(path).toStdString()));
+        EXPECT_EQ(row.expected, before.changes());
     }
 }
 
@@ -529,7 +636,7 @@
             path = copyFixture(name, dir);
         }
         ASSERT_FALSE(path.isEmpty());
-        const QByteArray before = fileBytes(path);
+        const FileSnapshot before(path);
 
         const ScriptResult result = runScript(QString::fromLatin1(row.script), path, row.arguments);
         // Shows that the script ran and refused by itself. A start that failed would also leave
@@ -544,7 +651,7 @@
             // that the user learns which file is meant.
             EXPECT_TRUE(result.output.contains(QFile::encodeName(path))) << result.output.toStdString();
         }
-        EXPECT_EQ(before, fileBytes(path));
+        EXPECT_EQ(QStringList(), before.changes());
         EXPECT_EQ(QStringList{name}, folderEntries(dir.path()));
     }
 }
@@ -591,9 +698,11 @@
     TempDir dir;
     const QString photo = copyFixture(QStringLiteral("photo.jpg"), dir);
     ASSERT_FALSE(photo.isEmpty());
-    const QByteArray before = fileBytes(photo);
+    const FileSnapshot photoBefore(photo);
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(photo, link));
+    // Describes the link itself, so a new link put in its place would be noticed as well.
+    const FileSnapshot linkBefore(link);
     // Taken after the link was made, so the list holds the photo and the link and can be compared
     // as a whole at the end.
     const QStringList entries = folderEntries(dir.path());
@@ -615,7 +724,8 @@
     // Renaming a new file onto a link replaces the link and leaves its target alone. The link is
     // checked here and the photo behind it below, since either could be the one that was changed.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(before, fileBytes(photo));
+    EXPECT_EQ(QStringList(), linkBefore.changes());
+    EXPECT_EQ(QStringList(), photoBefore.changes());
     // An equal list also shows that missing.jpg was not created by the attempt to write to it.
     EXPECT_EQ(entries, folderEntries(dir.path()));
 }
@@ -758,13 +868,13 @@
         TempDir dir;
         const QString path = copyFixture(QStringLiteral("photo.jpg"), dir);
         ASSERT_FALSE(path.isEmpty());
-        const QByteArray before = fileBytes(path);
+        const FileSnapshot original(path);
 
         // These three are filled inside the callback, the one moment when the new file and the
         // original both exist and can be looked at.
         QByteArray handedOver;
-        QByteArray newBytes;
-        QByteArray originalMeanwhile;
+        std::optional<FileSnapshot> newFile;
+        QStringList changesMeanwhile;
         // The answer that comes late moves the runner's clock past the limit before it is given.
         bool late = false;
         ScriptRunOptions options;
@@ -774,8 +884,8 @@
         options.clock = [&late] { return std::chrono::steady_clock::now() + (late ? std::chrono::hours(1) : std::chrono::hours(0)); };
         options.beforeReplacing = [&](const QByteArray &temporaryFile) {
             handedOver = temporaryFile;
-            newBytes = fileBytes(QFile::decodeName(temporaryFile));
-            originalMeanwhile = fileBytes(path);
+            newFile.emplace(QFile::decodeName(temporaryFile));
+            changesMeanwhile = original.changes();
             // Set before the answer is returned, so the runner finds the limit passed when it
             // comes to act on it.
             late = row.answerAfterTheLimit;
@@ -788,13 +898,19 @@
         // The new file lies in the same folder as the original, which keeps the final rename
         // within one file system, where it replaces the original in a single step.
         EXPECT_TRUE(handedOver.startsWith(QFile::encodeName(dir.path()) + "/.varnelle-")) << handedOver.toStdString();
-        EXPECT_EQ(before, originalMeanwhile);
-        EXPECT_FALSE(newBytes.isEmpty());
-        EXPECT_NE(before, newBytes);
+        ASSERT_TRUE(newFile.has_value()) << "the new file was never handed over";
+        EXPECT_EQ(QStringList(), changesMeanwhile);
+        EXPECT_FALSE(newFile->bytes().isEmpty());
+        EXPECT_NE(original.bytes(), newFile->bytes());
         // After a commit the file must hold exactly the bytes that were handed over, so nothing
-        // was written between the answer and the rename. In the other two rows it must hold the
-        // old bytes.
-        EXPECT_EQ(row.replaced ? newBytes : before, fileBytes(path));
+        // was written between the answer and the rename. It must also be the very file that was
+        // handed over, and not the old one with the new bytes poured into it. In the other two
+        // rows the original must still be there, untouched.
+        EXPECT_EQ(row.replaced ? newFile->bytes() : original.bytes(), fileBytes(path));
+        EXPECT_EQ(row.replaced, newFile->liesAt(path));
+        if (!row.replaced) {
+            EXPECT_EQ(QStringList(), original.changes());
+        }
         EXPECT_EQ(QStringList{QStringLiteral("photo.jpg")}, folderEntries(dir.path()));
     }
 
